Position text is often copied together with the marks around it: a quoted cell from a CSV file, a quotation from an article, or a `geo:` link in angle brackets. Today a single pair of round or square brackets around the text is ignored, but quotation marks and angle brackets are passed on as part of the position. A surrounding pair of single, double, typographic or angle quotation marks, or of angle brackets, should be ignored too, also outside a bracketed pair. Where such a mark occurs again inside the text, it may mean minutes or seconds, so that text should be handled as it is now.

`ReadPositionText` starts by trimming blanks and then looks for one enclosing pair, either `(` with `)` or `[` with `]`. If it finds one, it cuts the first and last character and trims again. Any other enclosing character stays in `text` and goes on to the tests that follow. The need for unwrapping is therefore already accepted here, but the set of recognised pairs is too small for text that people really copy.

Take the input `"53.5501, 9.9937"` with its straight double quotes. Under the present lines, `text.front()` is a quote, so the bracket condition is false and the later tests receive the quotes along with the numbers. A straight double quote is also a common seconds mark, so the plain reader probably refuses the text or makes nothing of it. Similarly, `<geo:53.5501,9.9937>` keeps its `<`, and a link reader that looks at the start of the text probably does not recognise it. With the new lines, the first input becomes `53.5501, 9.9937` and the second becomes `geo:53.5501,9.9937` before any test runs.

The simplest approach would be to add more alternatives to the existing condition, but quotes need a stricter rule than brackets. Two separately quoted cells, `"53.5501", "9.9937"`, also begin and end with a quote. Cutting the outer two would leave `53.5501", "9.9937`, where the quote after the first number looks like a seconds mark. This reader is meant to refuse doubtful text and never guess, so I must not create such a text myself. `WithoutQuotes` therefore removes a pair only when neither of its two marks occurs again inside. In this example the inner quotes stop it, and the text goes on unchanged, just as it does today.

The same rule has a cost that I accept. A position in straight quotes that also uses straight quotes for its seconds stays as it is, because the closing quote cannot safely be told from a seconds mark. If the outer marks are different, for example the German low and high quotes around a text with straight seconds marks, the inner marks do not match the pair and the outer ones are removed. Angle brackets follow the rule as well, so a piece of markup such as `<b>53.5, 10</b>` is not cut open at its ends.

For round and square brackets I keep today's behaviour exactly, so they get their own table and their own function without the check for inner marks. I also considered looping until no enclosing pair is left, but that would change how nested brackets are read. `[[9.9937, 53.5501]]` looks like GeoJSON, which puts the longitude first, and peeling both layers would offer it as a plain pair with the latitude first. Today one layer is removed, and `WithoutBrackets` still removes only one.

The order is quotes first, then brackets, because a quoted cell can hold a bracketed pair. For `"(53.5501, 9.9937)"`, the present lines remove nothing, whereas the new lines remove the quotes and then the parentheses, which leaves `53.5501, 9.9937`. Both steps trim blanks inside the pair through `Inside`, as the present code does. `IsEnclosed` requires at least two characters, so a lone quote is never treated as both ends of a pair. An empty pair of quotes gives an empty view, which has no digit.

The typographic marks are written as hex escapes, so the table does not depend on the encoding of the source file. I include `<string_view>` directly, since the new functions use the search members of `std::wstring_view`. The signature stays the same, so the entry form and the text argument tool both get the wider reading without any change. One effect goes beyond coordinates: a quoted three-word address now reaches its test without quotes, so it is probably refused with the specific reason that it needs an online service.

Tests should pin one position in each kind of pair, blanks inside the quotes, and quotes around parentheses. They should also check that `"53.5501", "9.9937"` and the nested square brackets give the same result as before. A quoted `geo:` link and one in angle brackets should give the same fields as the bare link.

@@ -2,6 +2,7 @@
 #include "entry/position_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "entry/position_text_links.h"
 #include "entry/position_text_parts.h"
@@ -11,6 +12,28 @@
 using namespace PositionTextParts;
 
 namespace {
+
+// Two characters that enclose a text.
+struct Enclosure {
+    wchar_t open;
+    wchar_t close;
+};
+
+// "(53.5501, 9.9937)", as some programs copy a pair.
+constexpr Enclosure kBrackets[] = {{L'(', L')'}, {L'[', L']'}};
+
+// Marks around a quoted text or a link: "53.5501, 9.9937" or <geo:53.5501,9.9937>.
+constexpr Enclosure kQuotes[] = {
+    {L'"', L'"'},
+    {L'\'', L'\''},
+    {L'\x201C', L'\x201D'},  // English double quotes
+    {L'\x2018', L'\x2019'},  // English single quotes
+    {L'\x201E', L'\x201C'},  // German double quotes
+    {L'\x201A', L'\x2018'},  // German single quotes
+    {L'\xAB', L'\xBB'},      // angle quotes pointing outwards
+    {L'\xBB', L'\xAB'},      // angle quotes pointing inwards
+    {L'<', L'>'},
+};
 
 // Text with no digit never reaches ReadPlain, so it keeps the default reading.
 bool HasDigit(std::wstring_view text) {
@@ -25,15 +48,44 @@
     return first < last ? text.substr(first - text.begin(), last - first) : std::wstring_view();
 }
 
+bool IsEnclosed(std::wstring_view text, const Enclosure& pair) {
+    return text.size() >= 2 && text.front() == pair.open && text.back() == pair.close;
+}
+
+// The text between its first and its last character, for a text that IsEnclosed.
+std::wstring_view Inside(std::wstring_view text) {
+    return Trimmed(text.substr(1, text.size() - 2));
+}
+
+// Quotes can also be minute or second marks, so a pair is cut only where neither of its marks
+// stands inside as well: L"\"53.5\", \"10\"" stays as it is.
+std::wstring_view WithoutQuotes(std::wstring_view text) {
+    for (const Enclosure& pair : kQuotes) {
+        if (IsEnclosed(text, pair)) {
+            const std::wstring_view inside = Inside(text);
+            const bool markInside = inside.find(pair.open) != std::wstring_view::npos ||
+                                    inside.find(pair.close) != std::wstring_view::npos;
+            return markInside ? text : inside;
+        }
+    }
+    return text;
+}
+
+// One pair of brackets is cut, never a second one inside it.
+std::wstring_view WithoutBrackets(std::wstring_view text) {
+    for (const Enclosure& pair : kBrackets) {
+        if (IsEnclosed(text, pair)) {
+            return Inside(text);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 PositionText ReadPositionText(std::wstring_view text, EntryFields& fields) {
-    text = Trimmed(text);
-    // "(53.5501, 9.9937)", as some programs copy a pair.
-    if (text.size() >= 2 && ((text.front() == L'(' && text.back() == L')') ||
-                             (text.front() == L'[' && text.back() == L']'))) {
-        text = Trimmed(text.substr(1, text.size() - 2));
-    }
+    // Quotes go first, since a quoted text can hold a pair in brackets.
+    text = WithoutBrackets(WithoutQuotes(Trimmed(text)));
     Reading reading;
     // The tests run from the most particular. A three-word address is refused before it can be
     // taken for a link or plain text, and a link is tried before its digits are read as plain
